When the settle date record has no value for the cut-off a bill type needs, or for a year or period that an external condition refers to, the settlement SQL is built with an empty text in its place. The delete then silently matches nothing or fails in the server with an unhelpful syntax message. Building should stop with the no-settle-period error, naming the missing entry and the head table concerned.

CutOf picks the key Date or YearPeriod from the type's DateType and passes the value through Text and Publics::SqlText. Text turns Null and Empty into an empty QString, and KeyDict::Item gives Empty for an absent key, so a missing entry is indistinguishable from a real value by the time it reaches the statement. ExternalConditions has the same habit: it replaces @Year and @Period with whatever Text gives, including nothing. Text is right to be lenient for optional configuration fields, but these values are not optional once a statement needs them.

The two failures look different. Take a type whose DateType is 1 and a SettleDate that holds Date but no YearPeriod. CutOf now returns an empty text, and since the cut-off is compared as a quoted literal, the test probably becomes "earlier than an empty text", which no period satisfies. Nothing is deleted and nobody is told. Now take a condition "FYear=@Year and FPeriod=@Period" with no Year in the record: the piece becomes "FYear= and FPeriod=" followed by the period, which the server rejects as bad syntax without hinting at the missing entry. With the change, the first case raises an error naming YearPeriod and the second one naming Year, each with the head table. With YearPeriod "2024-01", CutOf still returns "2024-01".

I want one small reader for required values, used in both places, so that the check and the message cannot drift apart. The class already declares ErrNoSettlePeriod for an account set without settle values, and a record lacking the one value needed is the same condition at a finer grain, so I reuse that number rather than invent one. Making Text itself raise would be wrong, because it also reads fields that may legitimately be empty. Checking all four keys up front would be too strict as well: a set whose types all use dates has no need of YearPeriod, and a condition without a marker needs neither Year nor Period. The check therefore belongs where a value is actually used.

That is why ExternalConditions has to look for the marker before it reads the value. A condition that mentions only @Year must keep working when Period is missing. The search covers the whole piece, is case-sensitive and takes Year before Period, as the present replacements do, so complete records give the same text. A value made only of blanks counts as missing, because it is just as useless in a comparison, but a usable value is passed on untrimmed. The message goes through FormatLangText like other texts of the system, and falls back to the Chinese source text until a translation exists.

Tests should pin down the error number and the key named in the description for a missing YearPeriod and for a missing Year behind @Year. They should also show that an unused missing entry raises nothing. SettleBills is documented to raise the first error and keep what ran before it, so a caller sees this error in the usual way; whether the type's own batch is always assembled before any of it runs still has to be checked in DeleteBill.

@@ -18,12 +18,25 @@
 
 const QString CrLf = u"\r\n"_s;
 
+// A value of the new period that a statement cannot do without. An empty one would make a
+// cut-off that no bill is before, or a condition the server cannot parse, so a missing or
+// blank value raises 80040065, naming the key and the head table whose test needs it.
+QString SettleValue(const KeyDict& SettleDate, const QString& key, const QString& headTable)
+{
+    const QString value = Text(SettleDate.Item(key));
+    if (value.trimmed().isEmpty())
+        throw vb::Error(CBillSettle::ErrNoSettlePeriod, u"CBillSettle"_s,
+                        mdlLanguage::FormatLangText(u"结转期间设置中没有%1的值，而单据表%2的结转条件需要它。"_s, key,
+                                                    headTable));
+    return value;
+}
+
 // The bill's cut-off: the first day of the new period, or the new period "yyyy-mm" for a
-// type whose date column holds periods.
+// type whose date column holds periods. Raises when the new period's record lacks it.
 QString CutOf(const KeyDict& info, const KeyDict& SettleDate)
 {
     const QString key = Is(info.Item(u"DateType"_s), 0) ? u"Date"_s : u"YearPeriod"_s;
-    return Publics::SqlText(Text(SettleDate.Item(key)));
+    return Publics::SqlText(SettleValue(SettleDate, key, Text(info.Item(u"HeadTable"_s))));
 }
 
 // "TF=TYPE and " when the head table holds several types, else nothing.
@@ -121,8 +134,12 @@
         QString piece = u"and exists (select 1 from " + Text(condition->Item(u"LinkTable"_s)) + u" where "
                         + Text(condition->Item(u"LinkField"_s)) + u"=a." + b.HK + u" and " + Text(condition->Item(u"Condition"_s))
                         + u')';
-        piece.replace(u"@Year"_s, Text(SettleDate.Item(u"Year"_s)), Qt::CaseSensitive);
-        piece.replace(u"@Period"_s, Text(SettleDate.Item(u"Period"_s)), Qt::CaseSensitive);
+        // Only a marker that is there needs its value.
+        for (const QString& key : {u"Year"_s, u"Period"_s}) {
+            const QString marker = u'@' + key;
+            if (piece.contains(marker, Qt::CaseSensitive))
+                piece.replace(marker, SettleValue(SettleDate, key, b.HT), Qt::CaseSensitive);
+        }
         text += piece;
     }
     return text;
